Showing or hiding a run of neighbouring items in the check list takes one click per item, because holding Shift makes no difference to a check-box click. A Shift+click in a check box should give the clicked item's new mark to the enabled items from there through the previously current item. Listeners should get CheckToggled once for each mark that changes. Plain clicks stay as they are.

The mousePressEvent handler toggles the mark of the item under the pointer and emits one CheckToggled for it. It looks at the button and the position but not at the modifiers, so Shift+click in a check box does the same as a plain click. The table options dialog fills such a list with one item per column and a mark for whether the column is shown. Hiding a block of columns there costs one click per column, and range selection with Shift is the usual answer to that.

A range needs a second end. I could remember the last clicked check box, but that needs a new member in the class, and its row would go stale once items are reordered by dragging. The current row is already kept by the list, so I take that as the other end. It has to be read before CDragListBase::mousePressEvent runs, because the base class probably makes the pressed item current, and the range would then shrink to one item. This fits the handler's existing habit of noting the item first and acting on it afterwards.

The items in the range receive the clicked item's new state instead of each being inverted, since inverting a mixed block would leave it mixed. Suppose six enabled items have only item 3 checked, item 1 is current, and the user Shift+clicks the box of item 4. Today item 4 becomes checked and CheckToggled is emitted for 4 only. With the range, item 4 is toggled first, item 3 is passed over because it is already checked, and items 2 and 1 become checked, so the signal arrives for 4, 2 and 1. If item 4 is current and checked item 1 is Shift+clicked, the walk goes downwards and clears whichever marks are set from 1 through 4.

Disabled items inside the range keep their marks, just as a direct click on one does nothing. Without a current item the row is -1, and only the clicked item is toggled; the same happens when the clicked item is itself the current one. I keep each signal directly after its own mark change, so a listener still sees one toggle per CheckToggled. A slot may change the list between two signals, so the loop goes through IsItemEnabled, GetCheck and SetCheck, which test the index, and holds no item pointer. The new state is fixed before the first signal, so a slot that resets the clicked mark does not reverse the rest of the range.

The comment at the top promises one toggle per check-box click, which is no longer the whole story, so it has to describe the Shift case too. A test should pin down both directions, a disabled item inside the range, an item that already has the wanted mark, the list without a current item, and the exact sequence of signals. It should also confirm that a click without Shift changes one item, wherever the current row is.

@@ -1,9 +1,10 @@
 /*
  * Keeps check marks, fixed items and disabled items in the list items themselves, and turns space
- * and check-box clicks into one toggle followed by one CheckToggled. The setters and queries test
- * the index first, so keyPressEvent can pass on the row of -1 that a list without a current item
- * gives. Both event handlers note the item before handing the event to the base class and act on
- * it afterwards.
+ * and check-box clicks into one toggle followed by one CheckToggled. A check-box click with Shift
+ * also gives the clicked item's new mark to the enabled items from there to the item that was
+ * current, again with one CheckToggled per changed mark. The setters and queries test the index
+ * first, so keyPressEvent can pass on the row of -1 that a list without a current item gives. Both
+ * event handlers note the item before handing the event to the base class and act on it afterwards.
  */
 #include "quillon/uikit/CheckDragListBox.h"
 
@@ -79,6 +80,9 @@
 void CCheckDragListBox::mousePressEvent(QMouseEvent* event) {
   const QPoint point = event->position().toPoint();
   const QModelIndex index = indexAt(point);
+  // The far end of a Shift range. Read before the base class sees the press, which may make the
+  // pressed item the current one.
+  const int anchor = currentRow();
   CDragListBase::mousePressEvent(event);
   if (event->button() != Qt::LeftButton || !index.isValid() || !IsItemEnabled(index.row())) return;
   // The check box: a square at the item's left edge as wide as the item is
@@ -87,7 +91,20 @@
   // With the item's left edge at 0 and a height of 20, x up to 19 toggles the mark and 20 leaves
   // it alone.
   if (point.x() >= rect.left() + rect.height()) return;
-  QListWidgetItem* entry = item(index.row());
-  entry->setCheckState(entry->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
-  emit CheckToggled(index.row(), platform::GetControlId(this));
+  const int row = index.row();
+  const int controlId = platform::GetControlId(this);
+  const bool extend = anchor >= 0 && (event->modifiers() & Qt::ShiftModifier);
+  const bool checked = !GetCheck(row);
+  SetCheck(row, checked);
+  emit CheckToggled(row, controlId);
+  if (!extend) return;
+  // Walk from the clicked item to the anchor, the anchor included. Items that already have the
+  // mark are not toggled and so not told.
+  const int step = anchor < row ? -1 : 1;
+  for (int i = row; i != anchor;) {
+    i += step;
+    if (!IsItemEnabled(i) || GetCheck(i) == checked) continue;
+    SetCheck(i, checked);
+    emit CheckToggled(i, controlId);
+  }
 }
